The script test for saving the text screen checks only the length, 4000, of a SAVESCREEN() call without arguments, so a save with wrong contents would pass. It should also check that the saved bytes match the screen's cells and that restoring them brings back overwritten cells.

The script in RestscreenPutsAnUnpackedImageAndSavescreenReadsItBack prints the bytes of the 2x3 rectangle it restores, but of the whole screen it prints only LEN(SAVESCREEN()). The expected output therefore ends in 4000, which says nothing about the contents. A SAVESCREEN() that returned 4000 blanks, or skipped the rectangle just drawn, would satisfy that part. The script also never passes a whole-screen image back to RESTSCREEN, which is the usual reason to take one.

I extend this script because its screen already holds cells that differ from the background. The script keeps the full image in whole, overwrites two cells of row 10, restores whole over rows 0 to 24 and columns 0 to 79, and prints it. On the C++ side the expected text needs the same byte layout, so a small helper, screen_image, builds it from the adapter's text_cells(), character before attribute. Writing out a 4000-byte literal would be unreadable, and checking a few offsets would leave most of the image unexamined.

Row 10, column 20 is cell 820, so its bytes start at offset 1640 of the image. There whole holds A, 1Fh, B, 1Fh. The overwrite puts x, 07h, y, 07h into those two cells. If the final RESTSCREEN did nothing, the adapter would still hold x and y while the printed image held A and B, and the comparison would fail. If SAVESCREEN() returned only blanks, the present expectation would still see 4000. With the longer script, the restore would wipe the rectangle, and the cell checks that use at should then fail.

The text before the whole image stays as it is, including the 4000, so the length check is kept. The cells are read after the run, so they now reflect the restored screen, which should equal the screen the first RESTSCREEN left. The comparison relies on `?` writing to the run's output stream and not to the adapter's cells, which is how the interpreter handles it.

@@ -16,6 +16,15 @@
 
 using namespace testing_support;
 
+// The whole screen as SAVESCREEN gives it: character then attribute for each cell, row by row.
+std::string screen_image(const gfx::Adapter& display) {
+  std::string image;
+  for (const gfx::TextCell& cell : display.text_cells()) {
+    image += {static_cast<char>(cell.character), static_cast<char>(cell.attribute)};
+  }
+  return image;
+}
+
 TEST(ScreenBuiltins, RestscreenPutsAnUnpackedImageAndSavescreenReadsItBack) {
   Harness h;  // VGA in text mode 3
   // A 2x3 image: "ABC" on attribute 1Fh, "def" on 4Eh, packed as two
@@ -25,11 +34,17 @@
       "image := X_SCREEN(2, 3, LEN(packed), packed)\n"
       "RESTSCREEN(10, 20, 11, 22, image)\n"
       "? SAVESCREEN(10, 20, 11, 22)\n"
-      "? LEN(SAVESCREEN())\n");
+      "? LEN(SAVESCREEN())\n"
+      "whole := SAVESCREEN()\n"
+      "RESTSCREEN(10, 20, 10, 21, 'x' + CHR(7) + 'y' + CHR(7))\n"
+      "RESTSCREEN(0, 0, 24, 79, whole)\n"
+      "? whole\n");
   // A saved image holds character then attribute for each cell, left to right and top to bottom;
   // without arguments it is the whole screen, 80 x 25 cells of 2 bytes, or 4000. The literal is
-  // split because a hex escape would take a following B, C or e as another digit.
-  EXPECT_EQ(out, "A\x1F" "B\x1F" "C\x1F" "d\x4E" "e\x4E" "f\x4E\n4000\n");
+  // split because a hex escape would take a following B, C or e as another digit. The whole image
+  // printed last must match the cells, so restoring it has to undo the x and y written over A and B.
+  EXPECT_EQ(out, "A\x1F" "B\x1F" "C\x1F" "d\x4E" "e\x4E" "f\x4E\n4000\n" +
+                     screen_image(h.machine().display()) + "\n");
   const auto cells = h.machine().display().text_cells();
   // Cells lie row by row, 80 to a row, so row 10, column 20 is index 820.
   auto at = [&](int row, int col) { return cells[static_cast<std::size_t>(row * 80 + col)]; };
